When a cut body part is repaired step by step, each step brings back the first missing chunk together with whichever inactive rig comes first in the list. If the two lists differ in order or in what is missing, the doll can show a shoulder while the collider that returns belongs to the hand. A repair step should bring back the missing rig of the chunk's own area. Where that area has no missing rig, the step should still succeed with another one, preferably one that no other missing chunk needs. The order in which chunks return, and how many return, must stay as they are.

RepairBodyPartChunks has two branches. A part whose first chunk is Main comes back whole, and I have no reason to touch that. The other branch loops count times, and in each pass it looks for the first inactive chunk and, quite separately, for the first inactive rig. If it finds both, it activates both. The existing comment says so openly: the two are paired by list order alone.

That pairing is right only as long as the chunks and the rigs stand in the same order and the same positions are inactive in both lists. Nothing in the loop checks either condition. Both types carry a BodyPartArea, so the information needed for a correct pair is already there, but the loop ignores it. The result matters because a chunk is what the player sees, while a rig carries the collider and the rigid body that track elements run into. A wrong pair gives a visible piece without its own physics, and physics for a piece that is still hidden.

Take a part with the chunks Shoulder, Forearm, Hand and the rigs Hand, Forearm, Shoulder, all of them inactive, and a call with count 1. At present the chunk search stops at Shoulder and the rig search stops at Hand, so the doll gets a visible shoulder and a live hand collider. With the new rule the chunk is still Shoulder, but the rig is the one whose area is Shoulder. A second call then pairs Forearm with Forearm, and a third pairs Hand with Hand.

The lists do not have to be built in different orders for this to go wrong. If the Shoulder chunk is already showing while its rig is still inactive, the next pass pairs the Forearm chunk with the Shoulder rig, even when both lists run in the same order. The doll serializer cuts a whole part when a saved chunk is inactive, so restoring a saved doll is probably one place where such uneven states could arise. That would still have to be checked in the serializer, but the rule should not depend on it.

The obvious first version is to look only for a rig of the chunk's area and skip the pass when there is none. I reject it, because a part may have chunks and rigs whose areas do not match one to one. Such a part gets repaired today, since any inactive rig will do, and under a strict rule it would stay cut for good. The own-area rig therefore has to be a preference, and some inactive rig must still be accepted when the preference cannot be met.

Falling back straight to the first inactive rig has a weakness of its own. Suppose the chunks are Shoulder and Forearm, the rigs are Forearm and Hand, and all four are inactive. The Shoulder chunk has no rig of its own. The present loop gives it the Forearm rig, and the Forearm chunk then ends up with the Hand rig. A plain fallback would do the same, so one chunk without a rig would spoil the pair of another chunk that does have one.

So I add a middle step: before taking just any inactive rig, prefer one whose area no inactive chunk has. In that example, the first repair gives the Shoulder chunk the Hand rig, and the second gives the Forearm chunk the Forearm rig. Only when every inactive rig is wanted by some missing chunk does the choice drop to the first inactive rig in the list, which is the one the present loop would take. The chunk being repaired does not disturb this middle step, because by then it is known that its own area has no inactive rig.

The number of chunks that return does not change. Each successful pass uses up one inactive chunk and one inactive rig, whichever rig it is, and a pass fails only when one of the two lists has nothing inactive left. RigToRepairWith returns nullptr exactly when there is no inactive rig, because its last step is a plain search for the first one. The chunk search keeps list order too, so Player, which asks for one repair at a time, sees the same piece appear as before. The only thing a caller can notice is which rig comes back.

The loop currently uses continue when a pass lacks a chunk or a rig. Nothing changes during such a pass, so all later passes in the same call would fail in the same way. I leave the loop with break instead, which has the same effect and states that fact more clearly. A count of zero or less still does nothing in this branch, and the check for remaining inactive chunks still runs after it.

The search for the first inactive entry is needed for both chunks and rigs, so a small template, FirstInactive, covers both lists. HasAnyDeactivatedPart asks the same question about the chunks and can use it as well. That way, the test that sets isActive at the end of a repair and the search that picks the next chunk share one definition of a missing chunk. Its answer is unchanged: true if some chunk is inactive, false otherwise, including for an empty list.

The helpers belong in an unnamed namespace in this source file. They need nothing beyond the public lists and the public isActive and BodyPartArea members, so the class declaration can stay as it is. The scans are nested, but they run over the handful of pieces in one body part and only when a repair happens, so I see no need for a lookup table that would have to be kept up to date. The comment at the top of the file should also state the pairing rule, since it already describes how a repair affects isActive.

A test should pin down the reversed lists first, checking after one repair that the Shoulder rig is active and the Hand rig is not. A second case should use the Shoulder and Forearm chunks with the Forearm and Hand rigs, and check the rig states after each of two repairs. A third should give rigs whose areas match no chunk and confirm that they return in list order. Finally, a part with one inactive chunk and no inactive rig should stay as it is, because a chunk still does not come back alone.

@@ -2,7 +2,9 @@
  * Applies damage, repair and looks to one part of the doll by passing requests on to its chunks
  * and rigs. Initialize has to run first, as it hands both lists the game manager and picks the
  * base rig. isActive describes the part as a whole: cutting clears it, giving the part back sets
- * it, and a repair sets it only once no chunk is left inactive.
+ * it, and a repair sets it only once no chunk is left inactive. A repair that goes chunk by chunk
+ * gives each chunk back with the rig of its own area where that rig is missing too, so what shows
+ * and what collides belong together whatever the order of the two lists.
  */
 #include "doll/BodyPart.h"
 
@@ -13,6 +15,38 @@
 #include "doll/PlayerManager.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// The first inactive chunk or rig in list order, or nullptr when all of them are active.
+template <typename T>
+T* FirstInactive(const std::vector<T*>& entries) {
+    for (T* entry : entries)
+        if (!entry->isActive) return entry;
+    return nullptr;
+}
+
+// Whether an inactive chunk has this area, and so will want a rig of this area when it comes back.
+bool IsAreaMissing(const std::vector<BodyPartChunk*>& chunks, BodyPartArea area) {
+    for (const BodyPartChunk* chunk : chunks)
+        if (!chunk->isActive && chunk->BodyPartArea == area) return true;
+    return false;
+}
+
+// The inactive rig to give back together with an inactive chunk; nullptr only when every rig is
+// active. Among equally good rigs the first in the list is taken.
+BodyRig* RigToRepairWith(const BodyPartChunk& chunk, const std::vector<BodyPartChunk*>& chunks,
+                         const std::vector<BodyRig*>& rigs) {
+    for (BodyRig* rig : rigs)
+        if (!rig->isActive && rig->BodyPartArea == chunk.BodyPartArea) return rig;
+    // The chunk's area has no inactive rig: leave the rigs of other missing chunks to those chunks
+    // as long as there is a rig that none of them wants.
+    for (BodyRig* rig : rigs)
+        if (!rig->isActive && !IsAreaMissing(chunks, rig->BodyPartArea)) return rig;
+    return FirstInactive(rigs);
+}
+
+}  // namespace
 
 void BodyPart::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -56,23 +90,14 @@
         for (BodyPartChunk* chunk : BodyPartChunks) chunk->Activate();
         for (BodyRig* rig : RelatedBodyRigs) rig->Activate();
     } else {
-        // Each pass restores the first inactive chunk together with the first inactive rig, paired
-        // by list order alone. A pass that finds only one of the two restores neither: with a
-        // chunk inactive but no rig, nothing changes.
+        // Each pass restores the first inactive chunk together with one inactive rig, by preference
+        // the rig of the chunk's own area. A pass that finds only one of the two restores neither,
+        // and no later pass could do better, so the loop ends there.
         for (int i = 0; i < count; ++i) {
-            BodyPartChunk* chunk = nullptr;
-            BodyRig* rig = nullptr;
-            for (BodyPartChunk* c : BodyPartChunks)
-                if (!c->isActive) {
-                    chunk = c;
-                    break;
-                }
-            for (BodyRig* r : RelatedBodyRigs)
-                if (!r->isActive) {
-                    rig = r;
-                    break;
-                }
-            if (!chunk || !rig) continue;
+            BodyPartChunk* chunk = FirstInactive(BodyPartChunks);
+            if (!chunk) break;
+            BodyRig* rig = RigToRepairWith(*chunk, BodyPartChunks, RelatedBodyRigs);
+            if (!rig) break;
             chunk->Activate();
             rig->Activate();
         }
@@ -81,9 +106,7 @@
 }
 
 bool BodyPart::HasAnyDeactivatedPart() const {
-    for (const BodyPartChunk* chunk : BodyPartChunks)
-        if (!chunk->isActive) return true;
-    return false;
+    return FirstInactive(BodyPartChunks) != nullptr;
 }
 
 BodyPartChunk* BodyPart::GetChunk(BodyPartArea area) const {
